A simulated converter that has a rate of its own should treat bytes sent at a different rate as noise. This fails when the client sets one of several standard terminal rates, such as 300, 1800, 500000 or 1000000 Bd. The simulator reports those rates as 0, meaning unknown, so the converter answers a client that a real one would not understand.

Please make the simulator report the client's rate for every standard rate that Linux termios defines, from 50 to 4000000 Bd. Tests of wrong line settings can then rely on silence at those rates too.

ClientRate reads the terminal's settings with tcgetattr on the slave side and turns the speed code from cfgetospeed into a number with a switch. A code that the switch does not list goes to the default label and returns 0. The same 0 comes back when the slave is not open or tcgetattr fails, so a caller cannot tell a perfectly ordinary rate that is missing from the switch from a terminal that could not be asked.

The 0 matters because of what the converter does with it. ConverterSim::Feed takes the rate the bytes were sent at, and its declaration documents 0 as unknown. A converter with its own rate drops bytes sent at another rate, but it has no ground to drop bytes whose rate is unknown, so it probably handles them as if the rate were right. A missing case therefore fails in the lenient direction: the simulator answers where a real converter would stay silent, and a test of a wrong rate gets a reply it should not get.

The gaps are easy to find by comparing the switch with the termios constants. It starts at B600, so B50 to B300 are missing. It goes from B1200 straight to B2400, which leaves out B1800. B460800 is followed directly by B921600, so B500000 and B576000 are absent, and nothing above B921600 is listed. These are ordinary constants that a client can pass to cfsetospeed, and the ones at the fast end are plausible choices for a USB serial adapter.

Take a converter whose own rate is 9600 and a client that sets B300. Today cfgetospeed returns B300, no case matches, and ClientRate gives 0, so the mismatch goes unnoticed. With the new case it gives 300, which differs from 9600, and the bytes count as noise. A client at B500000 goes the same way: 0 today, 500000 afterwards. A converter whose own rate is 500000 should still answer that client, because the reported rate now equals its own instead of being unknown.

I add the missing cases to the existing switch, each in its numeric position. A lookup table would be shorter per rate, but it would mean rewriting the cases that already work for no gain in behaviour. Returning the value of cfgetospeed directly is not an option, because speed_t is traditionally an encoded constant and not a number of Bd, and relying on the two being equal would tie the result to the C library in use. The switch holds whichever way the constants are defined.

Two codes need a moment's thought. B134 stands for 134.5 Bd, which an integer cannot hold. I return 134, matching the constant's name, and say so in a comment. B0 is the hang-up request and not a line rate, so it stays with the default label and still yields 0. The higher constants, from B500000 up, are not in POSIX, but neither are B460800 and B921600, which the function already uses, so I expect no new portability limit on the usual Linux targets.

The signature and the meaning of the result stay as they are, and the cases already in the switch keep their values. What a caller can notice is that a client at one of the added rates now gets a real number from ClientRate, and that a converter with a different rate of its own stops answering it. That is the purpose of the change. I also put a short comment above the switch explaining why the list has to be complete, since a missing entry otherwise looks harmless.

A test should set the slave to one rate from each gap, for example B300, B1800, B576000 and B4000000, and expect ClientRate to return the matching number. It should also pin the effect on the line: with the converter's own rate at 9600, a valid request sent at B300 gets no reply, and the same request after the client switches to B9600 is answered. A check that B0 still gives 0 would guard the default label.

@@ -34,11 +34,29 @@
 std::uint32_t PtySim::ClientRate() const {
     termios t{};
     if (pty_.Slave() < 0 || ::tcgetattr(pty_.Slave(), &t) != 0) return 0;
+    // Every rate that termios names is listed: one left out would count as unknown, and a
+    // converter with a rate of its own could not tell that the client sends at another.
     switch (::cfgetospeed(&t)) {
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        case B134:
+            return 134;  // 134.5 Bd in truth
+        case B150:
+            return 150;
+        case B200:
+            return 200;
+        case B300:
+            return 300;
         case B600:
             return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -57,8 +75,28 @@
             return 230400;
         case B460800:
             return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
         case B921600:
             return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
         default:
             return 0;
     }
